The canvas setup page tests are repetitive to read and to extend. Every helper has to be given the page again, choosing a frame thickness and reading its price are separate steps each time, and the state expected after choosing a demo format is written out twice, with fewer checks the first time. Please tidy this so that each test mostly states its own case. Every existing check must stay, with the same expected values. The first demo format chosen should also be held to the same expectations as a later one: no frame thickness selected and an empty cover name.

The tests for this page share one shape. They make a page, choose a format, choose a frame thickness, then look at the price text, the layout name and the cover name. The fixture has helpers for this, but `Formats`, `Frames`, `PriceText` and `ExpectRefusal` all take a `NewCanvasDialog&`. So every test except the sorting one keeps a local pointer and passes `*page` to these helpers again and again, although no test drives two pages alternately.

The worst repetition is the check after choosing a demo format. `FrameThicknessShowsThePriceOfOneCanvas` chooses format 0 and checks the three frame labels, the layout name and the blank price. `AnotherFormatForgetsTheFrameThicknessAndItsPrice` chooses format 1 and checks the same three things, plus that `GetSelection()` is `wxNOT_FOUND` and that `GetCoverName()` is empty. These are two copies of one rule, and the first copy is weaker without any stated reason.

I start with the page itself. The base fixture already has `Request()`, which gives the request of the page made last. I follow that convention: `MakeCanvasPage` stores the page in `m_page`, and the helpers read and drive `m_page`. The alternative is to keep passing the page and only shorten the calls, but then the argument that never varies within a stretch of a test stays in every line.

There is one place where the page changes in the middle of a test. `UnpricedFrameThicknessesCannotBeChosen` makes a second page after `UseCoverlessLayout` and reassigns its local pointer. With `m_page`, the second call of `MakeCanvasPage` does the same reassignment, so the last two lines of that test look at the new page, as they do today. `FormatsGoByOuterWidthThenHeight` also makes two pages, one per catalogue, and reads each one before making the next.

Storing a raw pointer is safe here. `MakePage` puts each page into a host that the fixture keeps in `m_hosts`, and `TearDown` deletes those hosts after the test body has run. Googletest builds a new fixture object for each test, so `m_page` begins as null every time and never refers to a page from another test.

For the format rule I want a single helper, `ExpectFreshFormat`, which takes the format's index and the expected layout name. It chooses the format and then checks the layout name, the three frame labels, the missing selection, the empty cover name and the blank price. It is the union of the two present copies, so neither test loses a check.

That union means format 0 in the first test gets two checks that it does not have today: no selection and no cover name. Both follow from the page's contract. The header says that a format forgets the frame thickness and offers its own, and that the cover name is empty until a priced frame thickness is chosen. The first format goes through the same `OnFormatChosen` handler as the second, for which both checks already stand, so I expect them to hold there too.

A shared checking helper has one cost: a failure is reported at a line inside the helper and not in the test. Googletest still names the running test, and I add a `SCOPED_TRACE` with the layout name, so that a failure also says which format was being checked. That is enough to tell the two uses apart.

Choosing a frame thickness and then reading the price is the other repeated pair. It occurs five times in the tests, and `PriceOfFrame` can do both and return the text. The expectation stays in the test, where the amount matters. I do not put the cover name into this helper, because the tests check it only in some cases, and for index 2 the present lines do not say which name to expect.

As an example, take the format change. Today the test chooses format 0 and frame 2, reads "EUR 49,90", chooses format 1, and then needs five separate expectations before `ExpectRefusal`. Afterwards `PriceOfFrame(2)` gives "EUR 49,90", `ExpectFreshFormat(1, "leinwand-60x40")` covers the five expectations, the refusal follows, and `PriceOfFrame(2)` then gives "EUR 89,90". The events sent to the page and their order are the same.

The price label has two texts that stand for the absence of a price, a single space and "Nicht verfügbar". The literal `" "` is easy to misread as an empty string, and its explanation currently sits in `PriceText`, away from the comparisons. Naming the texts `kNoPrice` and `kUnpriced` puts the explanation where the values are defined. The amounts in euros stay as literals, since each belongs to one particular case.

The sorting test repeats `"Leinwand"` and `{"keine:none"}` in all five layouts, which hides the sizes that the test is about. A small `CanvasLayoutText` wraps `LayoutText` and takes only the name, the page size and the optional outer size. Its outer size defaults to 0 by 0, which is also the default of `LayoutText`, so "hoch" is still 3000 by 2000 without an outer size and "aussen" is still 100 by 100 with 3000 by 1500. The expected order therefore does not move.

In `LeavingMakesTheCanvasOfTheChosenFormatAndFrame` I only replace the page argument. It would be tempting to fold the two choices into a helper there as well, but the request is given a page count of 7 before the choices are made, and that order is part of what the test sets up. The choices stay visible after the request calls.

What must be pinned down is that nothing gets looser. Each refusal still needs exactly one box with the same message and style, both unpriced frames in the loop still report their index on failure, and the preview is still checked after format 0 and frame 1 have been chosen. All of this stays within the test source, so the dialog and the shared setup fixture need no change.

@@ -17,6 +17,19 @@
 // thickness.
 const char* const kChooseFormat = "Bitte wählen Sie ein Format und eine Rahmenstärke aus.";
 
+// What the price label holds while no frame thickness is chosen: a single space, not an empty
+// text.
+const char* const kNoPrice = " ";
+// What it holds for a chosen frame thickness that has no price.
+const char* const kUnpriced = "Nicht verfügbar";
+
+// A canvas format with the single cover keine, for tests that look only at names and sizes; no
+// outer size with 0.
+std::string CanvasLayoutText(const std::string& name, int width, int height, int outerWidth = 0, int outerHeight = 0)
+{
+    return LayoutText(name, "Leinwand", width, height, {"keine:none"}, outerWidth, outerHeight);
+}
+
 // Reads the entries in index order as UTF-8, so that labels with non-ASCII characters compare
 // equal to the literals.
 std::vector<std::string> Entries(const wxComboBox* box)
@@ -30,77 +43,93 @@
 class NewCanvasDialogGuiTest : public SetupPageTest
 {
 protected:
-    NewCanvasDialog* MakeCanvasPage()
-    {
-        return MakePage<NewCanvasDialog>(ProductType::Canvas, "Ihre Leinwand");
-    }
-
-    static wxComboBox* Formats(NewCanvasDialog& page)
-    {
-        return dynamic_cast<wxComboBox*>(page.FindWindow(NewCanvasDialog::ID_FORMAT));
-    }
-    static wxComboBox* Frames(NewCanvasDialog& page)
-    {
-        return dynamic_cast<wxComboBox*>(page.FindWindow(NewCanvasDialog::ID_FRAME));
-    }
-    static std::string PriceText(NewCanvasDialog& page)
-    {
-        // When no price applies this label holds a single space, not an empty text.
-        return page.FindWindow(NewCanvasDialog::ID_PRICE)->GetLabel().utf8_string();
+    // Makes the page that the helpers below read and drive: always the one made last, like
+    // Request().
+    void MakeCanvasPage()
+    {
+        m_page = MakePage<NewCanvasDialog>(ProductType::Canvas, "Ihre Leinwand");
+    }
+
+    wxComboBox* ComboBox(int id) const { return dynamic_cast<wxComboBox*>(m_page->FindWindow(id)); }
+    wxComboBox* Formats() const { return ComboBox(NewCanvasDialog::ID_FORMAT); }
+    wxComboBox* Frames() const { return ComboBox(NewCanvasDialog::ID_FRAME); }
+    std::string PriceText() const
+    {
+        return m_page->FindWindow(NewCanvasDialog::ID_PRICE)->GetLabel().utf8_string();
+    }
+
+    // Chooses the frame thickness at index frame and gives the price text then shown.
+    std::string PriceOfFrame(int frame)
+    {
+        Choose(Frames(), frame);
+        return PriceText();
+    }
+
+    // Chooses the demo format at index format: the page takes its layout name and offers its
+    // frame thicknesses, with none of them chosen and no price, whatever was chosen before.
+    void ExpectFreshFormat(int format, const char* layoutName)
+    {
+        SCOPED_TRACE(layoutName);
+        Choose(Formats(), format);
+        EXPECT_EQ(m_page->GetLayoutName(), layoutName);
+        EXPECT_EQ(Entries(Frames()),
+                  (std::vector<std::string>{"Ohne Rahmen", "Keilrahmen 2 cm", "Keilrahmen 4 cm"}));
+        EXPECT_EQ(Frames()->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(m_page->GetCoverName(), "");
+        EXPECT_EQ(PriceText(), kNoPrice);
     }
 
     // Refuses with the page's one message.
-    void ExpectRefusal(NewCanvasDialog& page)
+    void ExpectRefusal()
     {
         BoxAnswers boxes;
         boxes.Answer(wxID_OK);
         // Exactly one box is required, so a second warning or none fails the check.
-        EXPECT_FALSE(GoForward(&page));
+        EXPECT_FALSE(GoForward(m_page));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].message, wxString::FromUTF8(kChooseFormat));
         EXPECT_EQ(boxes.boxes[0].style & (wxOK | wxICON_MASK), wxOK | wxICON_WARNING);
     }
+
+    // Owned by its host, which the fixture deletes.
+    NewCanvasDialog* m_page = nullptr;
 };
 
 TEST_F(NewCanvasDialogGuiTest, FormatsGoByOuterWidthThenHeight)
 {
-    EXPECT_EQ(Entries(Formats(*MakeCanvasPage())),
-              (std::vector<std::string>{"Leinwand 30 × 20 cm", "Leinwand 60 × 40 cm"}));
+    MakeCanvasPage();
+    EXPECT_EQ(Entries(Formats()), (std::vector<std::string>{"Leinwand 30 × 20 cm", "Leinwand 60 × 40 cm"}));
 
     // Sorted by outer width, then height: schmal at 2000; flach and flach-zwei at 3000 × 1000 in
     // file order; aussen at its outer 3000 × 1500 although its page is 100 × 100; hoch at 3000 ×
     // 2000.
     UseCatalogue(LayoutFileText({
-        LayoutText("hoch", "Leinwand", 3000, 2000, {"keine:none"}),
-        LayoutText("flach", "Leinwand", 3000, 1000, {"keine:none"}),
-        LayoutText("schmal", "Leinwand", 2000, 4000, {"keine:none"}),
-        LayoutText("flach-zwei", "Leinwand", 3000, 1000, {"keine:none"}),
-        LayoutText("aussen", "Leinwand", 100, 100, {"keine:none"}, 3000, 1500),
+        CanvasLayoutText("hoch", 3000, 2000),
+        CanvasLayoutText("flach", 3000, 1000),
+        CanvasLayoutText("schmal", 2000, 4000),
+        CanvasLayoutText("flach-zwei", 3000, 1000),
+        CanvasLayoutText("aussen", 100, 100, 3000, 1500),
     }));
-    EXPECT_EQ(Entries(Formats(*MakeCanvasPage())),
-              (std::vector<std::string>{"schmal", "flach", "flach-zwei", "aussen", "hoch"}));
+    MakeCanvasPage();
+    EXPECT_EQ(Entries(Formats()), (std::vector<std::string>{"schmal", "flach", "flach-zwei", "aussen", "hoch"}));
 }
 
 TEST_F(NewCanvasDialogGuiTest, FrameThicknessShowsThePriceOfOneCanvas)
 {
-    NewCanvasDialog* page = MakeCanvasPage();
+    MakeCanvasPage();
     // Before any format the frame list is empty, since the frame thicknesses come from the chosen
     // format.
-    EXPECT_EQ(PriceText(*page), " ");
-    EXPECT_TRUE(Frames(*page)->IsListEmpty());
+    EXPECT_EQ(PriceText(), kNoPrice);
+    EXPECT_TRUE(Frames()->IsListEmpty());
 
     // Choosing a format fills the frame list but shows no price until a frame thickness is chosen.
-    Choose(Formats(*page), 0);
-    EXPECT_EQ(Entries(Frames(*page)), (std::vector<std::string>{"Ohne Rahmen", "Keilrahmen 2 cm", "Keilrahmen 4 cm"}));
-    EXPECT_EQ(page->GetLayoutName(), "leinwand-30x20");
-    EXPECT_EQ(PriceText(*page), " ");
+    ExpectFreshFormat(0, "leinwand-30x20");
     // Index 1 is Keilrahmen 2 cm, stored as cover name 2cm.
-    Choose(Frames(*page), 1);
-    EXPECT_EQ(PriceText(*page), "EUR 39,90");
-    EXPECT_EQ(page->GetCoverName(), "2cm");
+    EXPECT_EQ(PriceOfFrame(1), "EUR 39,90");
+    EXPECT_EQ(m_page->GetCoverName(), "2cm");
 
     // The preview shows the chosen format's picture over its background.
-    OverlayPanel* preview = page->GetPreview();
+    OverlayPanel* preview = m_page->GetPreview();
     // The preview is as big as the background bitmap, and the picture is painted at that size.
     const wxSize size = preview->GetMinSize();
     EXPECT_EQ(size, ResourceRegistry::GetBitmap("canvas-bg")->GetSize());
@@ -115,24 +144,17 @@
 // canvas is made at a price that was not shown for it.
 TEST_F(NewCanvasDialogGuiTest, AnotherFormatForgetsTheFrameThicknessAndItsPrice)
 {
-    NewCanvasDialog* page = MakeCanvasPage();
-    Choose(Formats(*page), 0);
-    Choose(Frames(*page), 2);
-    EXPECT_EQ(PriceText(*page), "EUR 49,90");
+    MakeCanvasPage();
+    Choose(Formats(), 0);
+    EXPECT_EQ(PriceOfFrame(2), "EUR 49,90");
 
     // The second format shows the same three labels but clears the chosen frame and its cover
     // name, so the page refuses until a frame is chosen again.
-    Choose(Formats(*page), 1);
-    EXPECT_EQ(PriceText(*page), " ");
-    EXPECT_EQ(Entries(Frames(*page)), (std::vector<std::string>{"Ohne Rahmen", "Keilrahmen 2 cm", "Keilrahmen 4 cm"}));
-    EXPECT_EQ(Frames(*page)->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(page->GetLayoutName(), "leinwand-60x40");
-    EXPECT_EQ(page->GetCoverName(), "");
-    ExpectRefusal(*page);
-
-    Choose(Frames(*page), 2);
+    ExpectFreshFormat(1, "leinwand-60x40");
+    ExpectRefusal();
+
     // The same index now costs EUR 89,90, the price of the larger format.
-    EXPECT_EQ(PriceText(*page), "EUR 89,90");
+    EXPECT_EQ(PriceOfFrame(2), "EUR 89,90");
 }
 
 // A frame thickness without a price, or no prices at all, cannot be ordered;
@@ -142,36 +164,34 @@
     // The only entry is keine at price -1, and 2cm has no entry at all; both show Nicht verfügbar
     // and leave the cover name empty.
     UsePrices(OneCoverPriceList("leinwand-30x20", "keine", R"(<PageCount count="1" price="-1" weight="1" packing="0"/>)"));
-    NewCanvasDialog* page = MakeCanvasPage();
-    Choose(Formats(*page), 0);
+    MakeCanvasPage();
+    Choose(Formats(), 0);
     for (int frame : {0, 1}) {
-        Choose(Frames(*page), frame);
-        EXPECT_EQ(PriceText(*page), "Nicht verfügbar") << frame;
-        EXPECT_EQ(page->GetCoverName(), "");
-    }
-    ExpectRefusal(*page);
+        EXPECT_EQ(PriceOfFrame(frame), kUnpriced) << frame;
+        EXPECT_EQ(m_page->GetCoverName(), "");
+    }
+    ExpectRefusal();
 
     UsePrices("");
-    Choose(Frames(*page), 2);
-    EXPECT_EQ(PriceText(*page), "Nicht verfügbar");
-    ExpectRefusal(*page);
+    EXPECT_EQ(PriceOfFrame(2), kUnpriced);
+    ExpectRefusal();
 
     UseCoverlessLayout(ProductType::Canvas, "ohne");
-    page = MakeCanvasPage();
-    Choose(Formats(*page), 0);
-    EXPECT_TRUE(Frames(*page)->IsListEmpty());
+    MakeCanvasPage();
+    Choose(Formats(), 0);
+    EXPECT_TRUE(Frames()->IsListEmpty());
 }
 
 TEST_F(NewCanvasDialogGuiTest, LeavingMakesTheCanvasOfTheChosenFormatAndFrame)
 {
-    NewCanvasDialog* page = MakeCanvasPage();
+    MakeCanvasPage();
     // Set first to show what leaving changes: the page count is reset to 0 and the from-pictures
     // flag stays.
     Request().SetPageCountFromPictures(true);
     Request().SetPageCount(7);
-    Choose(Formats(*page), 1);
-    Choose(Frames(*page), 1);
-    EXPECT_TRUE(GoForward(page));
+    Choose(Formats(), 1);
+    Choose(Frames(), 1);
+    EXPECT_TRUE(GoForward(m_page));
     EXPECT_EQ(Request().GetPageLayout(), "leinwand-60x40");
     EXPECT_EQ(Request().GetLayoutVariant(), "Standard");
     EXPECT_EQ(Request().GetCover(), "2cm");
